The extraction dialog has a "Convert images to PNG" box, but our dialog tests hardly touch it. They read its label, while the fixture hands the dialog no value for the option at all. A box that opens wrong, is not stored, or is mixed up with the skip-existing box would go unnoticed. Please cover the option wherever skip-existing is covered today: opening, acceptance, refusal, cancel and the modal run. Also cover a dialog given no such option, and the extract command with an archive open, both confirmed and cancelled. The existing checks must stay, and the program must not change.

The gap starts in the fixture. `SetUp` builds the state as `{owner, destination, &skip, nullptr, 0}`, and the fourth member of `ExtractDialogState` is `convertPng`. The header says that with no pointer there the box is left alone. So each test that uses this state as it stands runs the dialog in the one mode where the PNG option does nothing.

The opening test shows the effect. It compares the text of `IDC_CONVERT_PNG` with `UiString(kStrConvertPng)`, and then checks the ticked state of `IDC_SKIP_EXISTING` only. If the dialog ticked the PNG box from the skip-existing value, this test would still pass. The same holds for acceptance, because `Accept` sets the text and the skip box but never touches the PNG box.

The first step is therefore to give the fixture a `convertPng` member beside `skip`, reset it in `SetUp`, and pass its address in the state. The alternative is to leave the null pointer as the default and set the real one only in new tests. That would leave the older acceptance and refusal tests blind to the option. Since the main program has a `convertPng` value in `BrowserApp`, the state with a pointer is also the more realistic default.

`Accept` gets a third parameter, `convert`, which defaults to false. Calls with one or two arguments keep their meaning for the skip box and now also set the PNG box explicitly to unticked. Setting it each time matters, because several tests call `Accept` repeatedly on one open dialog, and a tick left over from the previous round would make a result hard to read. A small `Ticked` helper keeps the box checks short.

The most likely mistake with two similar boxes is a crossed wire, so both opening and acceptance need all four combinations. Take skip 0 and PNG 1. Today the state cannot express that pair, because the pointer is null. With the new fixture the dialog must open with the skip box clear and the PNG box ticked. A procedure that fills both boxes from one value fails on this pair, even though it passes on 0/0 and 1/1.

For acceptance I set each option to the opposite of what is about to be ticked. With the skip box ticked and the PNG box clear, the values before the call are 0 and 1, and after it they must be 1 and 0. If the options already held the expected values, a missing store would look like success. The destination is an existing scratch folder, so the outcome of the call depends on nothing but the boxes.

The canonical-path and missing-folder tests need only small additions. The first remembers the PNG option as 1 and accepts with the box clear, so it must end at 0. The second ticks the PNG box alone, so the option ends at 1 while the existing check still wants `skip` at 0. Both keep their present checks on the folder and the destination.

Refusal has to be tested in both directions. Now each refused text is tried with the skip box ticked and `skip` at 0, which shows only that a tick is not stored. I add a round in which both options are 1 and both boxes are clear. For the typed text `no_such_relative_folder`, `Accept` returns 0 in both rounds, and the options must stay at 1/1 and then at 0/0. The comment above that test speaks of one option, so it becomes plural.

The path-limit cases mix accepted and refused destinations, and they are refused for a different reason than the texts above. If both boxes are ticked and both options start at 0, each option must equal `c.accepted` afterwards. That one comparison covers storing and not storing, and it uses the table as it is.

The null pointer remains a documented mode, so it gets a test of its own instead of being the silent default. The box must open clear, stay as the test ticks it, and not stop the acceptance from storing the destination and the skip option. This is also the case in which a careless dereference would crash, which is a good reason to name it explicitly.

The modal helper has the same limitation as `Accept`: `PressButton` ticks the skip box whenever it has a text to type and ignores the PNG box. I let it take the wanted state of both boxes, and also record how the dialog showed them before anything is changed. Cancel can then run with both options at 0 and at 1, each time with the boxes turned round. Another run types nothing and presses OK, which shows that remembered values survive a visit in which the user only confirms. In that run an empty text means that neither the edit nor the boxes are touched.

The tests should also reach `RunExtractDialog`, since the values a user sees come from the app and not from a hand-made state. The selection fixture already has a listing, rows and a list view, so I derive from it and lend its `object` to a `BrowserApp`. The app owns its listing, so `TearDown` must put the app's own pointer back before the destructor runs. Building a second listing through the archive functions would bring in ownership rules that have nothing to do with the dialog.

The arming of the timer has to be separated from `ShowExtractDialog` for this, because `RunExtractDialog` opens the dialog itself. `PressLater` does the arming and `RunModal` becomes a thin wrapper around it. The header promises that the accepted destination and option are stored in the app, and `convertPng` there is described as belonging to the extraction dialog. I infer from this that the command passes that value through the dialog state, which still has to be checked by running the tests.

The confirmed command starts from skip 1 and PNG 0, turns both round, and expects 0 and 1 in the app, with only the selected file at the top marked as a file. The cancelled command expects a return value of 0, both app options unchanged, and no marks on any node. No program code changes. The only existing test whose name changes is the cancel test, which gets a plural name, since it now covers two options.

@@ -75,7 +75,8 @@
         ASSERT_TRUE(owner);
         strcpy(destination, "remembered");
         skip = 0;
-        state = {owner, destination, &skip, nullptr, 0};
+        convertPng = 0;
+        state = {owner, destination, &skip, &convertPng, 0};
         boxes.clear();
         g_messageBoxHook = RecordBox;
     }
@@ -101,9 +102,14 @@
         return dialog;
     }
 
-    int Accept(const std::string& typed, bool tick = false) {
+    bool Ticked(int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
+
+    // Accepts with the text typed and both boxes set: `tick` is the
+    // skip-existing box, `convert` the PNG one.
+    int Accept(const std::string& typed, bool tick = false, bool convert = false) {
         SetDlgItemTextA(dialog, IDC_DEST_EDIT, typed.c_str());
         CheckDlgButton(dialog, IDC_SKIP_EXISTING, tick ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_CONVERT_PNG, convert ? BST_CHECKED : BST_UNCHECKED);
         return AcceptDestination(dialog, &state);
     }
 
@@ -111,6 +117,7 @@
     HWND dialog = nullptr;
     char destination[kPathBuffer];
     int32_t skip = 0;
+    int32_t convertPng = 0;
     ExtractDialogState state;
 };
 
@@ -141,6 +148,7 @@
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_CONVERT_PNG)), UiString(kStrConvertPng));
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_DEST_EDIT)), "remembered");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SKIP_EXISTING), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CONVERT_PNG), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DEST_EDIT, EM_GETLIMITTEXT, 0, 0), 259);
 
     // Centred over the owner, by window rectangles.
@@ -171,16 +179,67 @@
     CreateDirectoryA((base + "\\data").c_str(), nullptr);
     CreateDirectoryA((base + "\\out").c_str(), nullptr);
     OpenDialog();
+    convertPng = 1;
     EXPECT_EQ(Accept(base + "\\out\\..\\data", true), 1);
     EXPECT_EQ(std::string(destination), base + "\\data");
     EXPECT_EQ(skip, 1);
+    EXPECT_EQ(convertPng, 0);
+}
+
+// Skip-existing and the PNG option in all four combinations: each box shows
+// its own value, and opening alone changes neither.
+TEST_F(DialogTest, EachBoxOpensWithItsOwnRememberedValue) {
+    for (int values = 0; values < 4; values++) {
+        SCOPED_TRACE(values);
+        const bool tick = (values & 1) != 0;
+        const bool convert = (values & 2) != 0;
+        skip = tick ? 1 : 0;
+        convertPng = convert ? 1 : 0;
+        OpenDialog();
+        EXPECT_EQ(Ticked(IDC_SKIP_EXISTING), tick);
+        EXPECT_EQ(Ticked(IDC_CONVERT_PNG), convert);
+        EXPECT_EQ(skip, tick ? 1 : 0);
+        EXPECT_EQ(convertPng, convert ? 1 : 0);
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
+TEST_F(DialogTest, AcceptanceStoresEachBoxInItsOwnOption) {
+    std::string base = Scratch("options");
+    OpenDialog();
+    for (int values = 0; values < 4; values++) {
+        SCOPED_TRACE(values);
+        const bool tick = (values & 1) != 0;
+        const bool convert = (values & 2) != 0;
+        // The opposite of the boxes first, so that a value not stored shows.
+        skip = tick ? 0 : 1;
+        convertPng = convert ? 0 : 1;
+        EXPECT_EQ(Accept(base, tick, convert), 1);
+        EXPECT_EQ(skip, tick ? 1 : 0);
+        EXPECT_EQ(convertPng, convert ? 1 : 0);
+    }
+}
+
+// A state without the PNG option: its box is neither filled nor read, and
+// the rest of the dialog works as ever.
+TEST_F(DialogTest, WithoutAConvertOptionItsBoxIsLeftAlone) {
+    std::string base = Scratch("no_convert");
+    state.convertPng = nullptr;
+    OpenDialog();
+    EXPECT_FALSE(Ticked(IDC_CONVERT_PNG));
+    EXPECT_EQ(Accept(base, true, true), 1);
+    EXPECT_TRUE(Ticked(IDC_CONVERT_PNG));
+    EXPECT_EQ(std::string(destination), base);
+    EXPECT_EQ(skip, 1);
 }
 
 TEST_F(DialogTest, CreatesAMissingAbsoluteFolderWithItsAncestors) {
     std::string base = Scratch("chain");
     std::string path = base + "\\x\\y\\z";
     OpenDialog();
-    EXPECT_EQ(Accept(path), 1);
+    EXPECT_EQ(Accept(path, false, true), 1);
+    EXPECT_EQ(convertPng, 1);
     EXPECT_TRUE(IsDir(base + "\\x"));
     EXPECT_TRUE(IsDir(base + "\\x\\y"));
     EXPECT_TRUE(IsDir(path));
@@ -189,7 +248,7 @@
 }
 
 // Refused destinations: the dialog stays, the typed text is remembered, the
-// option is left alone.
+// options are left alone, whether they were on or off.
 TEST_F(DialogTest, RefusesWhatIsNoFolderAndRemembersTheText) {
     std::string base = Scratch("refuse");
     MakeEmptyFile(base + "\\afile");
@@ -202,8 +261,13 @@
     OpenDialog();
     for (const std::string& typed : cases) {
         SCOPED_TRACE(typed);
-        skip = 0;
-        EXPECT_EQ(Accept(typed, true), 0);
+        skip = convertPng = 1;
+        EXPECT_EQ(Accept(typed), 0);
+        EXPECT_EQ(skip, 1);
+        EXPECT_EQ(convertPng, 1);
+        skip = convertPng = 0;
+        EXPECT_EQ(Accept(typed, true, true), 0);
+        EXPECT_EQ(convertPng, 0);
         EXPECT_EQ(std::string(destination), typed);
         EXPECT_EQ(skip, 0);
     }
@@ -256,7 +320,11 @@
         state.longestBelow = c.longestBelow;
         std::string path = PathOfLength(base + (c.accepted ? "\\ok" : "\\no"), c.length);
         ASSERT_EQ(path.size(), c.length);
-        EXPECT_EQ(Accept(path), c.accepted);
+        // Both boxes ticked: the options follow only an accepted destination.
+        skip = convertPng = 0;
+        EXPECT_EQ(Accept(path, true, true), c.accepted);
+        EXPECT_EQ(skip, c.accepted);
+        EXPECT_EQ(convertPng, c.accepted);
         EXPECT_EQ(std::string(destination), path);
         EXPECT_EQ(IsDir(path), c.accepted == 1);
         if (c.accepted) {
@@ -280,6 +348,14 @@
 int g_pendingCommand;
 std::string g_pendingText;
 
+// The dialog's two option boxes, ticked or not.
+struct OptionBoxes {
+    bool skip;
+    bool convert;
+};
+OptionBoxes g_pendingOptions;  // as the user leaves them
+OptionBoxes g_shownOptions;    // as the dialog showed them before that
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
@@ -295,32 +371,68 @@
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
     if (!found) return;
     KillTimer(nullptr, timer);
+    g_shownOptions.skip = IsDlgButtonChecked(found, IDC_SKIP_EXISTING) == BST_CHECKED;
+    g_shownOptions.convert = IsDlgButtonChecked(found, IDC_CONVERT_PNG) == BST_CHECKED;
     if (!g_pendingText.empty()) {
         SetDlgItemTextA(found, IDC_DEST_EDIT, g_pendingText.c_str());
-        CheckDlgButton(found, IDC_SKIP_EXISTING, BST_CHECKED);
+        CheckDlgButton(found, IDC_SKIP_EXISTING,
+                       g_pendingOptions.skip ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(found, IDC_CONVERT_PNG,
+                       g_pendingOptions.convert ? BST_CHECKED : BST_UNCHECKED);
     }
     PostMessageA(found, WM_COMMAND, g_pendingCommand, 0);
 }
 
-INT_PTR RunModal(HWND owner, ExtractDialogState* state, int command, const std::string& text) {
+// Has the next modal dialog over owner filled in and ended with command; an
+// empty text leaves the edit and the boxes as the dialog opened them.
+void PressLater(HWND owner, int command, const std::string& text, OptionBoxes options) {
     g_pendingOwner = owner;
     g_pendingCommand = command;
     g_pendingText = text;
+    g_pendingOptions = options;
+    g_shownOptions = {};
     SetTimer(nullptr, 0, 50, PressButton);
+}
+
+INT_PTR RunModal(HWND owner, ExtractDialogState* state, int command, const std::string& text,
+                 OptionBoxes options) {
+    PressLater(owner, command, text, options);
     return ShowExtractDialog(owner, state);
 }
 
-TEST_F(DialogTest, CancelKeepsTheOption) {
-    EXPECT_EQ(RunModal(owner, &state, IDCANCEL, "ignored_text"), IDCANCEL);
-    EXPECT_EQ(skip, 0);
+TEST_F(DialogTest, CancelKeepsTheOptions) {
+    for (int remembered = 0; remembered < 2; remembered++) {
+        SCOPED_TRACE(remembered);
+        const bool on = remembered == 1;
+        skip = convertPng = remembered;
+        // Both boxes are turned round before the cancel.
+        EXPECT_EQ(RunModal(owner, &state, IDCANCEL, "ignored_text", {!on, !on}), IDCANCEL);
+        EXPECT_EQ(g_shownOptions.skip, on);
+        EXPECT_EQ(g_shownOptions.convert, on);
+        EXPECT_EQ(skip, remembered);
+        EXPECT_EQ(convertPng, remembered);
+    }
 }
 
 TEST_F(DialogTest, OkEndsTheModalRunWithTheAcceptedValues) {
     std::string base = Scratch("modal");
-    EXPECT_EQ(RunModal(owner, &state, IDOK, base + "\\.\\made"), IDOK);
+    EXPECT_EQ(RunModal(owner, &state, IDOK, base + "\\.\\made", {true, true}), IDOK);
     EXPECT_EQ(std::string(destination), base + "\\made");
     EXPECT_EQ(skip, 1);
+    EXPECT_EQ(convertPng, 1);
     EXPECT_TRUE(IsDir(base + "\\made"));
+}
+
+TEST_F(DialogTest, OkWithNothingTouchedKeepsTheRememberedValues) {
+    std::string base = Scratch("untouched");
+    strcpy(destination, base.c_str());
+    convertPng = 1;
+    EXPECT_EQ(RunModal(owner, &state, IDOK, std::string(), {}), IDOK);
+    EXPECT_FALSE(g_shownOptions.skip);
+    EXPECT_TRUE(g_shownOptions.convert);
+    EXPECT_EQ(std::string(destination), base);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(convertPng, 1);
 }
 
 TEST_F(DialogTest, ExtractCommandWithoutAnArchiveShowsNothing) {
@@ -474,4 +586,61 @@
     EXPECT_EQ(LongestPathBelow({&root()}), 14u);
 }
 
+// --------------------------------------------------------------- command
+
+// The extract command with an archive open: the app shows the fixture's
+// listing, with the file at the top selected.
+class ExtractCommandTest : public MarkSelectionTest {
+protected:
+    void SetUp() override {
+        MarkSelectionTest::SetUp();
+        ShowRows({&a(), &top()}, {1});
+        app.mainWindow = owner;
+        app.listView = list;
+        app.rows = model;
+        ownListing = app.listing;
+        app.listing = &object;
+    }
+
+    void TearDown() override {
+        // The app frees the listing it holds: it gets its own back.
+        app.listing = ownListing;
+        MarkSelectionTest::TearDown();
+    }
+
+    BrowserApp app;
+    ListingObject* ownListing = nullptr;
+};
+
+TEST_F(ExtractCommandTest, OkStoresTheDestinationAndBothOptionsInTheApp) {
+    std::string base = Scratch("command");
+    ASSERT_TRUE(HaveArchive(&app));
+    app.skipExisting = 1;
+    app.convertPng = 0;
+    PressLater(owner, IDOK, base + "\\made", {false, true});
+    EXPECT_EQ(RunExtractDialog(&app), 1);
+    EXPECT_TRUE(g_shownOptions.skip);
+    EXPECT_FALSE(g_shownOptions.convert);
+    EXPECT_EQ(std::string(app.destinationPath), base + "\\made");
+    EXPECT_TRUE(IsDir(base + "\\made"));
+    EXPECT_EQ(app.skipExisting, 0);
+    EXPECT_EQ(app.convertPng, 1);
+    EXPECT_EQ(Marks(top()), NODE_MARK_FILE);
+    EXPECT_EQ(Marks(f1()), 0u);
+    EXPECT_EQ(Marks(f2()), 0u);
+}
+
+TEST_F(ExtractCommandTest, CancelLeavesTheAppsOptionsAndMarksNothing) {
+    ASSERT_TRUE(HaveArchive(&app));
+    app.skipExisting = 0;
+    app.convertPng = 1;
+    PressLater(owner, IDCANCEL, "ignored_text", {true, false});
+    EXPECT_EQ(RunExtractDialog(&app), 0);
+    EXPECT_FALSE(g_shownOptions.skip);
+    EXPECT_TRUE(g_shownOptions.convert);
+    EXPECT_EQ(app.skipExisting, 0);
+    EXPECT_EQ(app.convertPng, 1);
+    for (ArchiveNode& n : nodes) EXPECT_EQ(Marks(n), 0u);
+}
+
 }  // namespace
